The reasons built from the shutdown tool's input checks can lose what the tool actually said. When a refused network address holds a byte that is not valid UTF-8, the reason shows a replacement character in its place, so the user cannot match the quoted text to what the file contains. A refusal whose code has no wording in the program yields an empty reason, so the failure explains nothing. The quoted text should keep its bytes the way the data files' text does, and a refusal without its own wording should carry the tool's words.

`reasonOf()` turns an `InputProblem` of the tool into a `Reason` of the program. It picks a `ReasonKind` through `kindOf()` and, where the English words contain `%1`, fills the placeholder from `problem.about`. Two steps in there drop information: the conversion of `about` to a `QString`, and the early return when `kindOf()` finds no kind.

The conversion uses `QString::fromStdString()`, which always reads UTF-8 and replaces each malformed sequence with U+FFFD. The text the program hands to the tool does not go out that way, because `argvBytes()` encodes with `LocalText::encode()`. Its counterpart `LocalText::decode()` turns a byte outside any valid sequence into the lone surrogate U+DC00 plus that byte, so the byte survives a round trip. The two directions therefore disagree. This matters most for `kNetNotIpv4`, because its `about` is the text before the slash as somebody wrote it, so it can hold any byte.

Take an `about` of `10.1.2` followed by the byte 0xE4, on a system whose locale encoding is UTF-8. Today the argument becomes `10.1.2` plus U+FFFD, and a 0xE5 in the same position gives exactly the same reason. Encoding that reason for a file writes the three bytes of U+FFFD instead of the one byte that was there. With `LocalText::decode()` the argument becomes `10.1.2` plus U+DCE4, which encodes back to 0xE4. A plain `10.1.2` gives `'10.1.2' is not an IPv4 address` both before and after.

The second loss is latent, since it needs a code that no case in `kindOf()` names. For such a value `kindOf()` returns null and `reasonOf()` answers with an empty `Reason`, the same answer it gives for `InputCode::None`. The comment on the function after `kindOf()` says that anything but an empty problem becomes a failure carrying the wording from `reasonOf()`, so that failure would have no words. `ToolFiles.cpp` also passes the result straight into a failure and into a `FormatError`. The tool and the program share one enum but keep separate wordings, so a code added on the tool's side can get this far.

`InputProblem::text()` already gives the tool's English words, and `Reason::verbatim()` exists for words that come from outside the program. Together they make a sensible fallback: the sentence stays English in a translated window, but it says what is wrong. I test `problem.empty()` first, so an accepted input still gives no reason and only a real refusal reaches the fallback. If `text()` itself has no words for a code, the reason is still probably empty, and this function has nothing better to offer then.

I considered using `text()` verbatim for every problem, which would remove the mapping, but it would also lose the translations and the kind that `Reason::is()` compares. A default label in `kindOf()` is no better, because it would probably silence the compiler warning that points out a missing case. Escaping odd bytes in the quoted text would invent a second notation beside the one `LocalText` already defines. So I keep the mapping and put the decoding into one small helper next to `kindOf()`, which serves both the `about` text and the fallback sentence.

Well-formed UTF-8 reads the same under a UTF-8 locale, so ordinary reasons keep their text there. Under another 8-bit locale the result changes for non-ASCII text, which is right as long as the checked bytes come from `argvBytes()` or from a data file. I still have to check that no caller of the network checks builds its bytes with plain `QString::toStdString()`. The comment at the end of `kindOf()` says that null becomes an empty reason, so it has to change as well.

A test should build an `InputProblem` with `NetNotIpv4` and an `about` ending in 0xE4, then expect `argument()` of the reason to equal `LocalText::decode()` of those bytes. It should also pin that a default `InputProblem` gives a reason whose `isNone()` is true. For the fallback, a value cast to `InputCode` outside the named ones can be compared with whatever `text()` returns for it, since the exact words belong to the tool.

@@ -4,7 +4,10 @@
 #include "poweroff/InputChecks.h"
 #include "store/LocalText.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+
+#include <string>
 
 namespace ToolInput {
 
@@ -70,6 +73,8 @@
     "ToolInput",
     QT_TRANSLATE_NOOP("ToolInput",
                       "an address and prefix are written ADDRESS/PREFIX, such as 10.1.2.0/24")};
+// Its %1 quotes the text before the '/' as it was written, so it can hold any byte, also one that
+// is no valid character; toolText() keeps such a byte.
 inline constexpr ReasonKind kNetNotIpv4{
     "ToolInput", QT_TRANSLATE_NOOP("ToolInput", "'%1' is not an IPv4 address")};
 inline constexpr ReasonKind kNetPrefix{
@@ -130,8 +135,16 @@
         return &kNetBroadcast;
     }
     // Reached for None, whose case only breaks, and for a value that no case names; reasonOf()
-    // turns the null into an empty reason.
+    // answers None before it asks here, and gives the tool's own words for the other.
     return nullptr;
+}
+
+// Text that comes back from the tool's checks, read in the encoding in which argvBytes() writes
+// it. A byte that is no part of a character stays recognisable and is written back as the same
+// byte; reading the text as plain UTF-8 would put U+FFFD in its place.
+QString toolText(const std::string& bytes)
+{
+    return LocalText::decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 // Turns the result of a tool check into the program's own result type: an empty problem is
@@ -148,15 +161,20 @@
 
 Reason reasonOf(const poweroff::InputProblem& problem)
 {
+    // An accepted input has no reason.
+    if (problem.empty())
+        return {};
     // The wording is chosen by the code alone; the problem's about text only fills a placeholder.
     // With NetNotIpv4 and an about of "10.1.2", the reason reads '10.1.2' is not an IPv4 address.
     const ReasonKind* kind = kindOf(problem.code);
+    // A refusal without a wording in this file still says why: in the tool's English words, which
+    // are the same in every language.
     if (!kind)
-        return {};
+        return Reason::verbatim(toolText(problem.text()));
     Reason reason(*kind);
     // Only the words with a %1 name what they are about.
     if (QByteArrayView(kind->english).contains("%1"))
-        reason.with(QString::fromStdString(problem.about));
+        reason.with(toolText(problem.about));
     return reason;
 }
 
